When the repair of a variable-length data file meets an area whose header makes no sense, it searches on and resumes at the first bytes that could pass for a record or resource header. Bytes inside the damaged record can pass too, and the area they claim may then swallow intact records behind it. The search should prefer a header that is borne out by what follows its area, over an earlier one that is not borne out and whose claimed area covers it. A record whose own successor is damaged must still be found as it is today.

When the first pass over a variable-length file reads a header whose total length does not fit the file, or whose mark chkvhdr does not know, it calls skip_unknown_data. That function reports the position through unknown_mark and then tries each position from bad + VHDR_PLAIN onwards. The first header that plausible_area accepts ends the search: the bytes up to it become one free area, valid_mark reports it, and the pass goes on from there.

The weak point is how little plausible_area asks. It wants the mark of an active record or a resource, a total length between hdr and the rest of the file, and a used length that fits inside that total. None of this says whether the area ends at a sensible place. The search moves byte by byte through the contents of a damaged record, so user data that resembles a header is enough to stop it.

The consequence is worse than one odd record. A false header carries its own total length, and that length may reach across several sound areas. The pass treats the whole span as a single area, so the records inside it are never visited individually. For a repair, losing readable records because of neighbouring damage is exactly the wrong outcome.

Take a file of 5000 bytes with 10-byte headers and a damaged header at 1000. The next real area starts at 1200 with total 60 and used 50, and another sound area follows at 1260 and runs to 1560. Inside the damaged record, at 1040, there are bytes that read as an active mark with total 400 and used 380. Today the search accepts 1040, frees the 40 bytes from 1000, and returns an area running from 1040 to 1440, which covers the real record at 1200.

Areas in such a file lie back to back, and that supplies the missing evidence. A true header points either at the end of the file or at another header. I therefore look at the position pos + h.trclen and ask whether it equals file_size or holds a header with a known mark and a total length that fits. In the example, 1440 falls in the middle of the area at 1260, so unless the data there happens to look like a header too, 1040 is not confirmed. The header at 1200 points to 1260, which is sound, so the search returns 1200, the free area gets 200 bytes and valid_mark reports 1200.

I cannot simply demand confirmation, though. Two damaged headers may lie close together, with one good record between them. If the record at 1200 is genuine but the header at 1260 is destroyed as well, a strict rule would discard a record that the repair saves today. The same would happen to a last record followed by leftover bytes that are not a header.

So the first unconfirmed candidate is remembered, and the search continues only to the last byte of the area it claims. If a confirmed header begins within that span, the two contradict each other and the confirmed one wins. If none does, the remembered candidate is returned. With 1260 damaged, the search notes 1200, looks through 1259, finds nothing better in ordinary data and returns 1200, which is the same answer as now.

The limit on the extra search matters. Without it, any confirmed header much further on would override a good record whose neighbour is damaged. It also bounds the additional reads to the length of the claimed area. Otherwise the added cost is one header read for each plausible candidate, which is small beside a loop that already reads a header at every byte position.

Some ambiguity remains, and I accept it. A short false header whose claimed area ends before the next real record looks just like a true record followed by damage, so it is still taken, as it is today. Conversely, a genuine record whose successor is damaged, and whose data contains a header that is itself confirmed, now gives way to the inner one. That needs a second well-formed header in exactly the right place inside the data, so I consider it much rarer than the case being repaired.

The test for a header that can start an area already stands in the first pass, and half of it is repeated in plausible_area. I want one small predicate used by the pass, by plausible_area and by the new check. Otherwise the search could confirm a candidate by a header that the pass would then reject. The predicate keeps the length comparisons ahead of chkvhdr, as the pass has them, so the pass accepts and rejects the same headers. For the header behind a candidate any known mark will do, because a record may well be followed by free space or by a node.

Errors keep their present route. A failed read inside the search, unless read_area takes it for the end of the file, comes back as a negative value, including a failure while reading the header behind a candidate, and skip_unknown_data passes it on before writing anything. Reaching the end with no candidate still calls end_of_file and returns 0. The starting distance VHDR_PLAIN stays as it is, since where the search begins is a separate question. The rebuild keeps calling repair_data_records with the same arguments; what it can notice is a different position in valid_mark and the records that survive.

Tests should pin down the 1040 and 1200 example, checking both the reported position and that the record at 1200 is kept. A second case should damage the headers at 1000 and 1260 and expect 1200 to be found. A third should place the only remaining record so that it ends exactly at file_size, which confirms it without any further header. A last one should leave no plausible header after the damage and expect end_of_file without valid_mark.

@@ -170,20 +170,41 @@
     return *rc == 0;
 }
 
-// A header that could start an area: a known mark and lengths that fit the
-// file.
+// A header the first pass takes for an area's: a known mark and a total
+// length that fits the file.
+bool known_area(const VHDR& h, LONG pos, LONG file_size, VRLEN hdr) {
+    return h.trclen >= hdr && h.trclen <= file_size - pos && chkvhdr(&h) == 0;
+}
+
+// A header the search for the next area may stop at: a record's or a
+// resource's, with lengths that fit the file and each other.
 bool plausible_area(const VHDR& h, LONG pos, LONG file_size, VRLEN hdr) {
     if (h.recmrk != VMARK_ACTIVE && h.recmrk != VMARK_RESOURCE) return false;
-    if (h.trclen < hdr || h.trclen > file_size - pos) return false;
+    if (!known_area(h, pos, file_size, hdr)) return false;
     return h.urclen >= 0 && h.urclen <= h.trclen - hdr;
 }
 
-// From an area whose header makes no sense: looks for the next plausible
-// header from 10 bytes on and turns the bytes up to it into one free area.
-// Returns the position found, 0 at the end of the file (or the error, < 0).
-LONG skip_unknown_data(CTFILE* c, DataRepairReport& report, LONG bad, LONG file_size, VRLEN hdr) {
-    report.unknown_mark(bad);
-    for (LONG q = bad + VHDR_PLAIN; q <= file_size - hdr; ++q) {
+// Whether what lies behind the area h at pos bears it out: the end of the
+// file or the header of another area.  False also when that header cannot be
+// read, with the error in rc.
+bool confirmed_area(CTFILE* c, const VHDR& h, LONG pos, LONG file_size, VRLEN hdr, COUNT* rc) {
+    *rc = 0;
+    const LONG next = pos + h.trclen;
+    if (next == file_size) return true;
+    VHDR behind{};
+    if (!read_area(c, next, file_size, hdr, &behind, rc)) return false;
+    return known_area(behind, next, file_size, hdr);
+}
+
+// The next area at or after from: the first plausible header that is
+// confirmed.  The first one that is not (its successor may be damaged too,
+// or it is only data that looks like a header) is taken when no confirmed
+// one begins inside the area it claims.  Returns the position, 0 when there
+// is none (or the error, < 0).
+LONG find_next_area(CTFILE* c, LONG from, LONG file_size, VRLEN hdr) {
+    LONG unconfirmed = 0;
+    LONG last = file_size - hdr;
+    for (LONG q = from; q <= last; ++q) {
         VHDR h{};
         COUNT rc = 0;
         if (!read_area(c, q, file_size, hdr, &h, &rc)) {
@@ -191,13 +212,32 @@
             break;
         }
         if (!plausible_area(h, q, file_size, hdr)) continue;
-        rc = write_free_area(c, bad, q - bad);
+        if (confirmed_area(c, h, q, file_size, hdr, &rc)) return q;
         if (rc != 0) return -rc;
-        report.valid_mark(q);
-        return q;
-    }
-    report.end_of_file();
-    return 0;
+        if (unconfirmed == 0) {
+            unconfirmed = q;
+            const LONG claimed_last = q + h.trclen - 1;
+            if (claimed_last < last) last = claimed_last;
+        }
+    }
+    return unconfirmed;
+}
+
+// From an area whose header makes no sense: looks for the next area from
+// 10 bytes on and turns the bytes up to it into one free area.
+// Returns the position found, 0 at the end of the file (or the error, < 0).
+LONG skip_unknown_data(CTFILE* c, DataRepairReport& report, LONG bad, LONG file_size, VRLEN hdr) {
+    report.unknown_mark(bad);
+    const LONG found = find_next_area(c, bad + VHDR_PLAIN, file_size, hdr);
+    if (found < 0) return found;
+    if (found == 0) {
+        report.end_of_file();
+        return 0;
+    }
+    const COUNT rc = write_free_area(c, bad, found - bad);
+    if (rc != 0) return -rc;
+    report.valid_mark(found);
+    return found;
 }
 
 ScanEnd repair_variable_records(CTFILE* c, DataRepairReport& report, LONG file_size, COUNT* code) {
@@ -231,7 +271,7 @@
         }
         if (++iterations > limit) return ScanEnd::LIMIT;
         bool free_area = false;
-        if (h.trclen < hdr || h.trclen > file_size - pos || chkvhdr(&h) != 0) {
+        if (!known_area(h, pos, file_size, hdr)) {
             const LONG found = skip_unknown_data(c, report, pos, file_size, hdr);
             if (found < 0) return engine_end(code, static_cast<COUNT>(-found));
             if (found == 0) break;
